The library's own folders (Documents, the day's import folder and Thumbnail) are made once, when the manager is constructed. If one is deleted while the program runs, or the library's disk is mounted only later, copies, moves, new folders and thumbnails that need that folder fail until a restart. Make the missing folder again when one of these operations, or a request for a free file name, needs it, and log that this happened. A library folder without `flagconfig.plist` must not be refilled this way, because it may be an empty mount point.

The constructor is where the layout comes into being. Once it knows that `workFolder_` is not empty, it calls `makeFolder()` for `documentsFolder_`, `toDayFolder_` and `thumbFolder_`, in that order. After that, the operations take these folders for granted. `moveFile()` passes `toDayFolder_` straight to `librarycopy::moveToFreeName()`, `addFolderByName()` passes it to `librarycopy::makeFreeFolder()`, and `copyReporting()` passes whatever folder it was given to `librarycopy::copyToFreeName()`. None of them looks whether the folder is still there.

That assumption is weak because the manager is shared and lives as long as the process. A user who tidies up in a file manager can delete a day folder that happens to be empty, or delete Thumbnail because it looks like a cache. The library may also sit on a disk that was not mounted when the manager was made, in which case the constructor could make nothing. In each case the paths in the manager stay correct, but the folders they name are missing, and only a new manager would make them.

Take a library at `/L` whose `toDayFolder_` is `/L/Documents/Mar 05, 2024/`, and suppose that Documents has been deleted. Today `moveFile("/tmp/a.pdf")` hands that folder to `moveToFreeName()`, which has no folder to put the file in. The outcome carries an error, the error is logged, and the caller gets an empty path. With the new code, Documents is made first and then the day folder inside it, so the move can proceed and return `/Documents/Mar 05, 2024/a.pdf`.

`newFilePathByName()` has a quieter version of the same fault. In a missing folder no candidate exists, so the attempt with number 0 is accepted at once, and the caller receives a path that looks free but cannot be written. Making the folder before the loop keeps the returned name the same and makes it usable. The method is const, which is no obstacle, because only the disk changes and no member does.

The simplest idea would be to run the constructor's three calls before each operation. I reject that because of mount points. If the library folder is itself the mount point and its disk goes away, an empty directory may remain at the same path. Making Documents in it would send imports to the wrong disk, and they would be hidden as soon as the right disk came back. A failed copy is much better than a copy nobody can find.

So I need a sign that the folder really is the library. `copyFlagConfig()` already writes `flagconfig.plist` into the library folder during set-up and keeps an existing one, which makes it a good marker. `isSetUpLibrary()` asks for a non-empty path and for that file. If the file could not be written at set-up, or someone deleted it, nothing is made again and the operations behave as they do now. That is the safe direction to be wrong in. The file name moves into `flagConfigPath()`, so that the writer and the check cannot drift apart.

The constructor keeps its unconditional behaviour. Making it depend on the marker would change what a start does for a library that has no flag file, and that is a separate question. It does share the list of folders, though: `layoutFolders()` returns Documents, the day folder and Thumbnail in the order used today, and both the constructor and the repair go through it. The order matters because a day folder cannot be made before its parent.

`restoreLayout()` takes the folder an operation is about to use. If that path exists it returns after one look at the disk, so the usual copy pays very little. Otherwise it makes each folder of the layout that is the wanted folder or contains it, using `platform::paths::isInsideFolder()`. Both sides go through `QDir::cleanPath()` first, because the day folder carries a trailing slash and the others need not. For the example above, Documents and the day folder match, while Thumbnail does not and is left alone.

This rule also settles what happens with a folder that a caller chose. Suppose `copyReporting()` is asked for `/L/Documents/Sub/` and neither Documents nor Sub exists. Documents is made again because it belongs to the layout, but Sub is not, so the copy still fails for want of Sub. Inventing arbitrary folders would turn a mistyped name into a new directory. A target outside the library matches nothing in the list and is untouched.

Placing the call in `copyReporting()` covers the plain copy and the import variant together, since both arrive there. The import pipeline calls `importIntoFolder()` with `toDayFolder()`, so it needs no change. The call runs before `copyToFreeName()`, and therefore before `announce` is told of any path. What the journal records is unaffected: an empty folder is not a copy, and it does no harm if the process is killed right afterwards.

Thumbnails need a slightly different approach. `writeThumbnailFile()` is static and knows only the target path, and the preview rebuild calls it directly. A rebuild is exactly what a user would try after deleting Thumbnail, so fixing only `addThumbData()` would miss the most natural case. `restoreThumbnailFolder()` therefore works from the path. For `/L/Thumbnail/0cc1`, the folder is `/L/Thumbnail` and the library is `/L`. If the folder is missing and `/L` holds the flag file, the folder is made. Today the temporary file cannot be opened there and the function returns false.

Two threads may notice the same missing folder at once. One `mkdir()` succeeds and the other returns false, although the folder is now present. `remakeFolder()` therefore logs a failure only when the path is still not a directory after the attempt. No lock is needed, because nothing in the manager is modified. If the folder really cannot be made, for instance on a read-only disk, the operation goes on and reports its own error as it does now, so callers see no new kind of result.

Logging the repair is deliberate. A vanished Documents folder may have held files, and quietly putting an empty one in its place would hide the only trace of that. A folder made again is a notice at level 1, and one that cannot be made is an error at level 0, which matches how the logger defines its levels.

Tests should set up a library with `initApplicationFolder()`, remove Documents, and then check that `addFile()`, `moveFile()` and `addFolderByName()` return non-empty paths and that `newFilePathByName()` names a path in an existing folder. Another should remove Thumbnail and check both `addThumbByFile()` and a direct `writeThumbnailFile()`. The opposite case matters just as much: with the flag file and Documents both gone, `addFile()` must still return an empty path and Documents must stay absent. A last one should copy into a missing folder under Documents and confirm that this folder is not made.

@@ -5,6 +5,8 @@
  * alive. Copies and moves go through librarycopy helpers that pick a free name in the target
  * folder; the import variant first tells the import journal each relative path it will write.
  * Returned paths are made relative by cutting workFolder_'s length off the front.
+ * The layout's folders are made with the manager. One that is gone when a copy, a move, a new name,
+ * a new folder or a thumbnail needs it is made again, but only in a library holding its flag file.
  */
 #include "import/QWLibraryFileManager.h"
 
@@ -87,9 +89,65 @@
         LogMessage(kLogTag, 0, QStringLiteral("Cannot give the library folder its icon: %@"), folder);
 }
 
+// The flag file that copyFlagConfig() puts into a library folder.
+QString flagConfigPath(const QString &library)
+{
+    return library + QStringLiteral("/flagconfig.plist");
+}
+
+// Whether `library` is a folder that was set up as a library. An empty mount point, left where the
+// library's disk was, has no flag file. Folders made in it would land on the wrong disk and be
+// hidden once the right one is back.
+bool isSetUpLibrary(const QString &library)
+{
+    return !library.isEmpty() && QFileInfo::exists(flagConfigPath(library));
+}
+
+// The folders of the layout, each after the one it lies in, because makeFolder() does not create
+// parents.
+QStringList layoutFolders(const QWLibraryFileManager &manager)
+{
+    return {manager.documentsFolder(), manager.toDayFolder(), manager.thumbFolder()};
+}
+
+// Makes one folder that went missing. It is logged, since files may have gone with the folder.
+void remakeFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return;
+    // Another thread may make the folder first: mkdir() then fails although the folder is there.
+    if (QDir().mkdir(path))
+        LogMessage(kLogTag, 1, QStringLiteral("Made the missing library folder again: %@"), path);
+    else if (!QFileInfo(path).isDir())
+        LogMessage(kLogTag, 0, QStringLiteral("Cannot make the missing library folder again: %@"), path);
+}
+
+// Before `folder` is used: makes it again when it belongs to the layout and is missing, with the
+// layout's folders it lies in. A missing folder that is not of the layout stays missing.
+void restoreLayout(const QWLibraryFileManager &manager, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    if (QFileInfo::exists(wanted) || !isSetUpLibrary(manager.workFolder()))
+        return;
+    for (const QString &known : layoutFolders(manager)) {
+        const QString path = QDir::cleanPath(known);
+        if (platform::paths::isInsideFolder(wanted, path))
+            remakeFolder(path);
+    }
+}
+
+// The same for a thumbnail's folder, found from the thumbnail's path alone: the folder lies
+// directly in the library folder.
+void restoreThumbnailFolder(const QString &thumbnailPath)
+{
+    const QString folder = QFileInfo(thumbnailPath).path();
+    if (!QFileInfo::exists(folder) && isSetUpLibrary(QFileInfo(folder).path()))
+        remakeFolder(folder);
+}
+
 void copyFlagConfig(const QString &folder)
 {
-    const QString target = folder + QStringLiteral("/flagconfig.plist");
+    const QString target = flagConfigPath(folder);
     // An existing flag file is kept as it is and never overwritten.
     if (QFileInfo::exists(target))
         return;
@@ -155,10 +213,9 @@
     // Before a library is chosen its folders would be made at the root.
     if (workFolder_.isEmpty())
         return;
-    // Documents is made before the day folder because makeFolder() does not create parents.
-    makeFolder(documentsFolder_);
-    makeFolder(toDayFolder_);
-    makeFolder(thumbFolder_);
+    // Made here without asking for the flag file, which only a later repair needs to see.
+    for (const QString &folder : layoutFolders(*this))
+        makeFolder(folder);
 }
 
 QString QWLibraryFileManager::addFile(const QString &sourcePath)
@@ -219,6 +276,8 @@
 LibraryCopyResult QWLibraryFileManager::copyReporting(
     const QString &sourcePath, const QString &absoluteFolder, const librarycopy::Announce &announce)
 {
+    // If the folder cannot be made again, the copy fails and gives the reason.
+    restoreLayout(*this, absoluteFolder);
     const librarycopy::Outcome outcome
         = librarycopy::copyToFreeName(sourcePath, absoluteFolder, librarycopy::candidateName, announce);
     if (!outcome.ok())
@@ -229,6 +288,7 @@
 
 QString QWLibraryFileManager::moveFile(const QString &sourcePath)
 {
+    restoreLayout(*this, toDayFolder_);
     const librarycopy::Outcome outcome = librarycopy::moveToFreeName(sourcePath, toDayFolder_);
     if (!outcome.ok()) {
         LogMessage(kLogTag, 0, QStringLiteral("Cannot move %@ into the library: %@"), sourcePath, outcome.error);
@@ -239,6 +299,8 @@
 
 QString QWLibraryFileManager::newFilePathByName(const QString &fileName) const
 {
+    // In a missing folder every name looks free, but the caller could not write there.
+    restoreLayout(*this, toDayFolder_);
     // Numbers are tried from 0 upward. The isSymLink() test is needed because exists() follows
     // links and reports a broken link as absent.
     for (int number = 0;; ++number) {
@@ -250,6 +312,7 @@
 
 QString QWLibraryFileManager::addFolderByName(const QString &folderName)
 {
+    restoreLayout(*this, toDayFolder_);
     const librarycopy::Outcome outcome = librarycopy::makeFreeFolder(toDayFolder_, folderName);
     if (!outcome.ok()) {
         LogMessage(kLogTag, 0, QStringLiteral("Cannot make the folder %@: %@"), folderName, outcome.error);
@@ -284,6 +347,8 @@
 
 bool QWLibraryFileManager::writeThumbnailFile(const QString &path, const QByteArray &data)
 {
+    // Done here and not in addThumbData(), because a rebuild of previews calls this directly.
+    restoreThumbnailFolder(path);
     // The temporary file sits beside the target, so the rename stays on one file system and
     // readers never see a half-written thumbnail.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
